Reading the numeric attributes of <sat> and <transponder> repeats the same steps for each value: fetch it, return if it was refused, then cast it into the record's field by hand. The three transponder values bury a simple record in nine lines. Make each attribute land in its field in a single step, with the same values accepted, the same refusal texts and the same order of checks.

Number returns a std::optional<std::int64_t>, but no caller wants a 64-bit integer. StartSatellite wants an int for s.position, and AddTransponder wants two std::uint32_t values and an int. So each caller names a local, tests it, returns if it is empty, and later dereferences it inside a static_cast. In AddTransponder this makes nine lines for three attributes, and each cast stands apart from the range check that makes it safe. A further attribute would need the same three steps again, and the type in the cast has to be kept in line with the field by hand.

The empty optional also carries little information. By the time Number returns std::nullopt it has already called Refuse with the full reason, so the caller only needs to know whether to go on. A bool says that. I therefore pass the destination field in and let the function, renamed ReadNumber, assign it after the check. It becomes a small member template, because the fields have two different types and the cast should follow the type of the field. I could instead have std::from_chars parse directly into the field, but then a value outside the range would already be stored when the refusal is made, and signed and unsigned fields would parse a minus sign differently. Keeping the std::int64_t local leaves parsing and comparison exactly as they are.

In AddTransponder the three calls become one condition joined with ||. Short-circuiting keeps the present order: frequency, then symbol_rate, then polarization, and the first failure ends the function. With two bad attributes, the reason therefore still names the earlier one. If a later attribute fails, t may now already hold a frequency, whereas today its fields are filled only after all three pass. That makes no difference, because t is a local that is appended only after the condition. The same holds for s in StartSatellite.

Take a transponder with frequency="10714250", symbol_rate="22000000" and polarization="0". Today three optionals hold these numbers and three casts copy them into t; with the new code ReadNumber stores 10714250, 22000000 and 0 in the fields directly, and the same record is appended. With frequency="10714.25", std::from_chars stops at the dot, so the end check fails in both versions. Number refuses and returns std::nullopt today, while ReadNumber refuses with the same arguments and returns false, and nothing is appended in either case.

The cast now lives in one place, so its safety depends on each Range fitting the field it is paired with. That is already true of the present casts, and I state it in the function's comment. The public interface is not involved, so callers of satxml::Read notice nothing. A test should pin down that all three transponder values and a negative satellite position arrive in the right fields, since two swapped arguments would still compile, and that a transponder with both a bad frequency and a bad polarization is refused for its frequency.

@@ -134,9 +134,7 @@
     const char* name = Find(attributes, "name");
     if (!name) return Refuse(text::Fill(T::kMissingAttribute, {"sat", "name"}));
     s.name = name;
-    const auto position = Number(attributes, "sat", kPosition);
-    if (!position) return;
-    s.position = static_cast<int>(*position);
+    if (!ReadNumber(attributes, "sat", kPosition, s.position)) return;
     out_.satellites.push_back(std::move(s));
     inSatellite_ = true;
   }
@@ -147,15 +145,10 @@
       return Refuse(text::Fill(T::kTooManyTransponders, {std::to_string(kMaxTransponders)}));
     Transponder t;
     t.line = Line();
-    const auto frequency = Number(attributes, "transponder", kFrequency);
-    if (!frequency) return;
-    const auto symbolRate = Number(attributes, "transponder", kSymbolRate);
-    if (!symbolRate) return;
-    const auto polarization = Number(attributes, "transponder", kPolarization);
-    if (!polarization) return;
-    t.frequency = static_cast<std::uint32_t>(*frequency);
-    t.symbolRate = static_cast<std::uint32_t>(*symbolRate);
-    t.polarization = static_cast<int>(*polarization);
+    if (!ReadNumber(attributes, "transponder", kFrequency, t.frequency) ||
+        !ReadNumber(attributes, "transponder", kSymbolRate, t.symbolRate) ||
+        !ReadNumber(attributes, "transponder", kPolarization, t.polarization))
+      return;
     out_.satellites.back().transponders.push_back(t);
     ++transponders_;
   }
@@ -168,13 +161,14 @@
     return nullptr;
   }
 
-  // The attribute's integer; refuses (and gives nothing) when it is missing, not a
-  // whole number, or outside the range.
-  std::optional<std::int64_t> Number(const XML_Char** attributes, const char* element, const Range& range) {
+  // Stores the attribute's integer in `field`; refuses (and gives false, `field` untouched) when
+  // it is missing, not a whole number, or outside the range. The range must fit the field's type.
+  template <class Field>
+  bool ReadNumber(const XML_Char** attributes, const char* element, const Range& range, Field& field) {
     const char* value = Find(attributes, range.attribute);
     if (!value) {
       Refuse(text::Fill(T::kMissingAttribute, {element, range.attribute}));
-      return std::nullopt;
+      return false;
     }
     const std::string_view v = Trimmed(value);
     std::int64_t n = 0;
@@ -184,9 +178,10 @@
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < range.low || n > range.high) {
       Refuse(text::Fill(T::kBadAttribute, {element, range.attribute, std::to_string(range.low),
                                            std::to_string(range.high), value}));
-      return std::nullopt;
-    }
-    return n;
+      return false;
+    }
+    field = static_cast<Field>(n);
+    return true;
   }
 
   int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
